The communication contract tries a successful send and a successful receive in mode 0 alone. `ICommunication` also promises that send puts the given frame on the bus in modes 1, 3 and 4, and that receive fetches the slave's answer in mode 1. A profile or test double that refuses one of those modes, or mishandles the frame in it, still passes these two cases. Please have the contract hold a successful send to modes 0, 1, 3 and 4, and a successful receive to modes 0 and 1, and name the mode when the call itself is refused.

The gap is in the two plain success cases. `commandGoesOut` calls `profile.send(frame, err, 0)` once, and `wholeAnswerIsReceived` calls `profile.receive(answer, err, 0)` once. Everything they check, from `err` to the frame's data and status, is therefore checked for mode 0 only.

The interface promises more than that. The comment on `send` in `ICommunication` says modes 0, 1, 3 and 4 send the given frame, and the comment on `receive` says modes 0 and 1 send the header and read the slave's answer. The contract exists so that a test double claims nothing the real profile does not do, so the documented modes belong in it.

Take a double whose `send` accepts only mode 0. Under the present lines, `commandGoesOut` passes, because mode 3 is never tried. With the new lines, mode 0 passes and the loop then stops at mode 1, where the failed check carries the text "in mode 1". A double that accepts modes 0 and 1 but refuses 3 gets through the first two rounds and stops with "in mode 3". On the receive side, suppose a double returns true in mode 1 but never fills the frame. The present case passes. The new case fails in its second round when it compares the data, because the header still holds four 0xEE bytes instead of 33 12 00 00.

I put the modes in two small arrays, `commandModes` and `answerModes`, and loop over them inside the existing slots. A `_data` slot with a mode column would be the more usual Qt Test form, but it needs a new slot declared in the class, and that reaches beyond this file for no extra coverage. A loop also keeps the names of the two cases as they are. The price is that the first failing mode ends the case, so later modes are not tried in that run. I accept that, since the mode that fails first is the one to mend first.

Each round needs its own call to `arrange()`. The implementation it returns lives until the next call, and an adapter emulator probably uses up its scripted answer when it is read. Reusing one profile across modes could make mode 1 fail only because mode 0 already took the bytes. The frame and `err` also have to be built anew in each round. Otherwise a second receive could leave its frame alone and still pass on the data, the checksum and the length of 4 left by the first. With the declarations inside the loop, `err` starts at -1 and `received_length` at 9 every time.

Mode 2 of `send` stays out of `commandModes` on purpose. The interface gives it to the LIN go-to-sleep frame, so it does not send the caller's frame, and what it does to that frame's data and status is not stated. Checking `commandData` there would claim something the interface does not promise. I note this in a comment beside the array, so that the jump from 1 to 3 does not look like a slip.

For the message I use `QVERIFY2` on the boolean result with a small helper, `inMode`, which builds the text from the number. The later comparisons remain `QCOMPARE`, because it prints the actual and expected values, which help more than a bare mode number. Their failures do not name the mode, so that is limited to a call that returns false. The comment at the top promises one fresh implementation per case, which is no longer exact once a case runs in several modes, so it has to say per case and mode.

No existing check goes away: mode 0 comes first in both arrays and meets the same comparisons as today. The interface comment does not spell out that a successful send clears the status in modes 1, 3 and 4. I expect it, because those modes are described together with mode 0, but it still has to be checked by running the contract against the USB-LIN profile and each double.

@@ -1,7 +1,7 @@
 /*
  * Runs the communication contract cases against whatever implementation a subclass's arrange()
- * returns, one fresh implementation per case. Each case builds its frames from command() or
- * header(), calls send, receive or sendreceive, and checks the boolean result, the err
+ * returns, one fresh implementation per case and mode. Each case builds its frames from command()
+ * or header(), calls send, receive or sendreceive, and checks the boolean result, the err
  * out-parameter, and the frame's data, checksum, received length and status. Data-driven cases
  * take their rows from the matching _data slot through QFETCH and QTEST.
  */
@@ -25,6 +25,17 @@
 // Written into a header's data and checksum; no scripted answer contains it, so finding it
 // afterwards means the implementation left the field alone.
 constexpr uint8_t untouched = 0xEE;
+// The modes in which send puts the given frame on the bus; mode 2 sends the go-to-sleep frame
+// instead.
+constexpr int commandModes[] = {0, 1, 3, 4};
+// The modes in which receive fetches the slave's answer.
+constexpr int answerModes[] = {0, 1};
+
+// Tells which round of a loop over modes a failed check belongs to.
+QByteArray inMode(int mode)
+{
+    return QByteArray("in mode ") + QByteArray::number(mode);
+}
 
 // The status is non-empty so that a successful send visibly clears it and a failed one visibly
 // keeps it.
@@ -66,13 +77,15 @@
 {
     // Default arrangement: no answer, no late bytes, no failure. err starts at -1 so the check
     // sees it set to 0.
-    ICommunication &profile = arrange({});
-    LIN_FRAME_t frame = command();
-    long err = -1;
-    QVERIFY(profile.send(frame, err, 0));
-    QCOMPARE(err, 0L);
-    QCOMPARE(frame.status, std::string());
-    QCOMPARE(dataOf(frame), commandData);
+    for (int mode : commandModes) {
+        ICommunication &profile = arrange({});
+        LIN_FRAME_t frame = command();
+        long err = -1;
+        QVERIFY2(profile.send(frame, err, mode), inMode(mode).constData());
+        QCOMPARE(err, 0L);
+        QCOMPARE(frame.status, std::string());
+        QCOMPARE(dataOf(frame), commandData);
+    }
 }
 
 void CommunicationContract::commandThatDidNotGoOutFails()
@@ -132,16 +145,19 @@
 
 void CommunicationContract::wholeAnswerIsReceived()
 {
-    ICommunication &profile = arrange({wholeAnswer});
-    LIN_FRAME_t answer = header();
-    long err = -1;
-    QVERIFY(profile.receive(answer, err, 0));
-    QCOMPARE(err, 0L);
-    QCOMPARE(dataOf(answer), wholeAnswer.left(4));
-    QCOMPARE(answer.checksum, uint8_t(0xBA));
-    // received_length goes from the header's 9 to the frame size 4.
-    QCOMPARE(answer.received_length, uint8_t(4));
-    QCOMPARE(answer.status, std::string());
+    // Arranged anew for each mode, so that no round can pass on what the one before it received.
+    for (int mode : answerModes) {
+        ICommunication &profile = arrange({wholeAnswer});
+        LIN_FRAME_t answer = header();
+        long err = -1;
+        QVERIFY2(profile.receive(answer, err, mode), inMode(mode).constData());
+        QCOMPARE(err, 0L);
+        QCOMPARE(dataOf(answer), wholeAnswer.left(4));
+        QCOMPARE(answer.checksum, uint8_t(0xBA));
+        // received_length goes from the header's 9 to the frame size 4.
+        QCOMPARE(answer.received_length, uint8_t(4));
+        QCOMPARE(answer.status, std::string());
+    }
 }
 
 // The profile does not know the slave's checksum model: its caller checks.
